Choosing a menu item does more work than the answer needs. With no left button press or release this frame, `chooseItem` still walks the whole item list. On a press or release, it switches the font for each text item that takes the event, and it measures texts even when they are farther away than a hit already found or when `disableSelection` rules them out. Make this path cheaper, particularly on pages with many texts. The chosen item must stay the same in every case. The font left current after the call may differ.

`chooseItem` reads the press and release state of `LBUTTON` and then walks `page.items` backwards. Its caller in the menu dispatch tests the result directly, and it probably makes that call on every frame in which the page takes input. Most such frames have neither a press nor a release, so the idle case and the click case are both worth looking at.

In the idle case nothing can be chosen. An item with `activateOnRelease` needs `released`, and any other item needs `pressed`, so with both false the filter rejects each item in turn. A page of 40 visible, selectable items costs 40 rounds of the loop and still yields an absent result. If the function returns `std::nullopt` as soon as both flags are known to be false, it gives the same answer without touching the list or the cursor.

In the click case the cost comes from the order of the steps. `hitPoint` calls `itemFont`, which returns a `std::string` by value, and then `useFont` for each text that passes the filter. `isHit` then starts with `checkTextBounds`, which goes through the text store and the font renderer. Only after that does the loop compute the distance and compare it with `best`. The two cheapest reasons to reject an item, the distance and `disableSelection`, are therefore checked after the most expensive test.

The distance depends only on the item's point and the pointer, so it can be computed before any shape is tried. An item is accepted only if it is hit and `d < best`. Both conditions must hold and neither depends on the other, so swapping them cannot change the outcome. I write the test as `d < best && isHit(...)`, which keeps the strict comparison. Of two items at one distance, the later one in the list is visited first and still wins, and the `kNoItemDistance` limit still applies through the starting value of `best`.

Take a pointer at (100, 100), page offsets of zero and two selectable texts that act on a press: index 1 at (110, 100) and index 0 at (400, 300). Index 1 is visited first, at distance 10, and suppose it is hit. Today index 0 still gets its font switched and its text tested, and only then does its distance of about 360.6 fail against 10. With the distance checked first, index 0 is dropped after one distance calculation, with no font or text work. The result is index 1 either way.

`disableSelection` can move into the first filter next to `visible` and `selectable`. Today such an item is tested for a hit and then skipped whatever the test says, so it never updates `best` or `chosen`. Skipping it at the start keeps the property that the present comment describes: it does not block an item beneath it.

For the distance to come first, `hitPoint` must stop switching the font, because otherwise the early rejection would still pay for `useFont`. The switch belongs directly before `checkTextBounds`, the one test that measures in the current font. `isHit` therefore needs the page as well, since `itemFont` can fall back to the page's font. `hitPoint` no longer changes anything and can take a `const Game&`, because `defaultItemX` and `defaultItemY` accept one.

Inside `isHit` the shapes are alternatives and any one of them is enough, so their order affects only the cost. The rectangle from `w` and `h` needs only stored numbers, and the present comment says that texts have it too because `prepareTextItem` fills it in. Take a text at (100, 100) with `w` 200 and `h` 40 and the pointer at (150, 110). The pointer lies inside the rectangle that starts at the item's point, so testing the rectangle first settles the hit without a font switch or a measurement. I put the stored shapes first, then the sprite, whose size comes from the sprite renderer, and the text last.

The text test cannot be dropped in favour of the stored rectangle. `checkTextBounds` receives the item's anchors, while the rectangle test is called without any, so a centred or right-anchored text can be hit where its rectangle is not. I also considered remembering the last font to avoid repeated switches, but that adds state which could fall out of step with the renderer. Once distant texts and texts settled by their rectangle no longer reach `useFont`, there is less to gain from it.

One side effect does change. After a click, the renderer's current font is now that of the last text actually measured, and it stays untouched if no text was measured. Today it is the font of the last text that passed the filter. On a frame without a button event neither form switches the font, so code that relied on the leftover font would already be wrong on idle frames. It still has to be checked that drawing code selects its own font after a click.

Tests should pin down the choice itself: the nearer of two overlapping hits, the later of two at equal distance, a `disableSelection` item lying over a selectable one, and a release choosing only items with `activateOnRelease`. A nearer item that is not hit must not hide a farther one that is. With a counting font renderer, a test can also check that no text is measured on an idle frame, or for an item farther away than a hit already found. An anchored text hit outside its `w` by `h` rectangle should confirm that the text test still runs, in the item's own font.

@@ -18,8 +18,9 @@
 // Finds the page item that a mouse press or release chooses. chooseItem filters items by state and
 // button event, hitPoint gives the point each one is drawn from, and isHit tries the item's shapes
 // around that point until one contains the pointer. Distance to the item's point, not to its edge,
-// then decides between overlapping hits. The starting distance is also a limit: an item hit from
-// 10000 or farther away is not chosen.
+// decides between overlapping hits, so an item no nearer than the best hit so far is passed over
+// before its shapes are tried. The starting distance is also a limit: an item 10000 or farther
+// away is not chosen.
 constexpr double kNoItemDistance = 10000;
 
 struct ItemPoint {
@@ -27,28 +28,22 @@
     double y = 0;
 };
 
-// For a text it also switches to the item's font, so it must run before isHit, whose text test
-// takes the shared font renderer. Only texts fall back to the default column; other items without
-// a point count as being at 0, 0 plus the page offsets.
-ItemPoint hitPoint(Game& game, const MenuPage& page, const MenuItem& item, std::size_t index) {
+// Measures nothing and leaves the current font alone, so an item can be ruled out by its distance
+// before isHit does any costly work. Only texts fall back to the default column; other items
+// without a point count as being at 0, 0 plus the page offsets.
+ItemPoint hitPoint(const Game& game, const MenuPage& page, const MenuItem& item, std::size_t index) {
     const std::size_t n = page.items.size();
     if (item.text) {
-        useFont(game, itemFont(game, page, item));
         return {offsetX(page, item.x.value_or(defaultItemX(game))),
                 offsetY(page, item.y.value_or(defaultItemY(game, index, n)))};
     }
     return {offsetX(page, item.x.value_or(0)), offsetY(page, item.y.value_or(0))};
 }
 
-bool isHit(Game& game, const MenuItem& item, ItemPoint p, double px, double py) {
-    if (item.text && checkTextBounds(*game.services.texts, *game.services.fonts, "TEXTS_BASIC", *item.text,
-                                     anchorOf(item.hanchor), anchorOf(item.vanchor), p.x, p.y, px, py)) {
-        return true;
-    }
-    if (!item.sprite.empty() &&
-        checkSpriteBounds(*game.services.sprites, "", item.sprite, p.x, p.y, px, py)) {
-        return true;
-    }
+// Tries the shapes from the cheapest to the dearest: the stored rectangle and box, then the sprite,
+// whose size is asked of the renderer, and last the text, which has to be measured. Any one shape
+// is enough, so the order does not change the answer.
+bool isHit(Game& game, const MenuPage& page, const MenuItem& item, ItemPoint p, double px, double py) {
     // Runs for texts too, because prepareTextItem stores their wrapped size in w and h.
     if (item.w && item.h && checkBounds(p.x, p.y, *item.w, *item.h, px, py)) {
         return true;
@@ -63,6 +58,16 @@
             return true;
         }
     }
+    if (!item.sprite.empty() &&
+        checkSpriteBounds(*game.services.sprites, "", item.sprite, p.x, p.y, px, py)) {
+        return true;
+    }
+    if (item.text) {
+        // The text is measured in the current font, so the item's font is made current first.
+        useFont(game, itemFont(game, page, item));
+        return checkTextBounds(*game.services.texts, *game.services.fonts, "TEXTS_BASIC", *item.text,
+                               anchorOf(item.hanchor), anchorOf(item.vanchor), p.x, p.y, px, py);
+    }
     return false;
 }
 
@@ -72,6 +77,10 @@
     const InputState& input = *game.services.input;
     const bool pressed = input.pressed("LBUTTON");
     const bool released = input.released("LBUTTON");
+    // Every item waits for one of the two, so on most frames there is nothing to look for.
+    if (!pressed && !released) {
+        return std::nullopt;
+    }
     const double px = input.cursorX();
     const double py = input.cursorY();
     double best = kNoItemDistance;
@@ -79,20 +88,18 @@
     // Backwards, and only a strictly nearer item wins: of two at one distance the later one.
     for (std::size_t i = page.items.size(); i-- > 0;) {
         const MenuItem& item = page.items[i];
-        if (!item.visible || !item.selectable) {
+        // An item with disableSelection is never chosen and does not block one beneath it, so its
+        // shapes need no test.
+        if (!item.visible || !item.selectable || item.disableSelection) {
             continue;
         }
         if (item.activateOnRelease ? !released : !pressed) {
             continue;
         }
         const ItemPoint p = hitPoint(game, page, item, i);
-        // An item with disableSelection is skipped even when hit, so it does not block one beneath
-        // it.
-        if (!isHit(game, item, p, px, py) || item.disableSelection) {
-            continue;
-        }
         const double d = distance(p.x, p.y, px, py);
-        if (d < best) {
+        // The distance first: it is far cheaper than the shapes, which may need a text measured.
+        if (d < best && isHit(game, page, item, p, px, py)) {
             best = d;
             chosen = i;
         }
